The tables that map piece types and protocol errors to platform numbers are only correct as long as nobody slips while editing them. A lost pair compiles cleanly and shows up at run time as a wrong buffer type or an internal error. A repeated pair is silently ignored, and a failure paired with ERROR_SUCCESS would look like success.

Please make the build fail with a clear message when a piece type or protocol error defined today loses its pair, when a lookup key is paired twice, or when any error but None reports ERROR_SUCCESS. The lookups' results must stay as they are.

Both lookup directions here rest on hand-kept tables, and the code trusts them completely. In bufferTypeFor the only support for that trust is a remark beside the final return, saying that every piece type is in the table. Nothing enforces it. If the remark stops being true, the function still compiles and still returns something plausible.

TextFragment shows the effect. Its pair gives WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE, which is 3. If that pair is lost in a careless merge, bufferTypeFor(PieceType::TextFragment) falls through to WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, which is 0. The channel takes the type it reports for received data from this function, so an unfinished piece of text would be announced as a complete binary message. With the new checks, the same loss makes the first static_assert after the table false, and the build stops with "a piece type has no buffer type".

The error table has the same weakness with a quieter symptom. TooManyInterimResponses is paired with badResponse, that is ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 12152. Without its pair, platformErrorFor would answer ERROR_WINHTTP_INTERNAL_ERROR, 12004, which is also the number for RandomSourceFailed. A caller would then look for a local fault when the proxy is to blame. Under the new code, the check over the errors numbered 60 to 62 fails, and its message names that range.

Repeated pairs are a separate mistake. Each lookup returns its first match, so a second pair for TunnelRefused with a different platform number would simply never be reached, and whoever added it would believe the mapping had changed. I therefore want the searched side of each table to be free of repeats. For piece types that means both sides, because pieceTypeFor scans the same table by buffer type. For errors it means only the protocol side, since many errors share badResponse on purpose.

The third mistake is the worst one to ship: a real failure paired with ERROR_SUCCESS. The comment above platformErrorFor says that None maps to ERROR_SUCCESS and that callers compare with None first, so a caller holding any other error expects a failure number. The check compares two facts for each pair, whether the error is None and whether the number is ERROR_SUCCESS, and requires them to agree. That also catches None being paired with a failure number.

The tables are already constexpr std::array objects of std::pair, so all of this can be evaluated by the compiler with small constexpr function templates and static_assert. The lookups need no new branch and no start-up check. The alternative of turning each lookup into a switch without a default would depend on which warnings the build enables, and it would split the piece mapping into two switches that could drift apart. A bare comparison of the table's size with an expected count is weaker still, because one lost pair and one repeated pair cancel out.

For completeness I lean on the numbering of the enums. PieceType runs from TextFragment, 0, to BinaryMessage, 3, without a gap. ProtocolError is numbered in blocks: 0 to 3, 10 to 20, 30 to 42, 50 to 53 and 60 to 62. Its numbers are documented as never reused or renumbered, so walking each block from its first to its last value is a stable way to visit the errors it defines. The second block ends with InvalidExtraHeader, because that error has the number 20 even though it concerns the request.

This approach has one limit, and I state it in a comment next to the checks. An error added after the end of a block, for instance one numbered 63, is not visited until the bound moves to it. C++ of this vintage offers no way to enumerate an enum's values, and a second full list of errors would be one more thing to keep in step. Naming the bounds directly below the table at least puts the reminder where the new pair has to go.

A few details matter for the helpers. The loop in covers counts in int and converts each number back to the enum, so it cannot wrap around at the top of the 8-bit type behind PieceType. Both enums have a fixed underlying type, so the conversion is well defined. The side passed to allDistinct is a std::size_t template argument for std::get, which is why I include cstddef explicitly. All the helpers are templates in the unnamed namespace, so they add nothing to what the rest of the program can use.

Two existing comments should change along with this. The remark in bufferTypeFor can now point at the checks that make it true, and the fallback stays for a value outside the enum, since the function still has to return something. The comment on platformErrorFor can say that no other error maps to ERROR_SUCCESS, because that is now enforced. I leave the pairs and the loops alone, so every lookup gives the answer it gives today.

The static_asserts act as the test for the tables' shape, and any build exercises them. They do not prove that a pair carries the right number, so run-time tests are still useful for that: TextFragment should give 3, TooManyInterimResponses should give 12152, and pieceTypeFor should give nullopt for the close buffer type. It is also worth deleting one pair locally, then duplicating one, to confirm that each mistake stops compilation with its intended message.

@@ -3,10 +3,13 @@
  * pair with buffer types, and protocol errors pair with platform error numbers. bufferTypeFor and
  * pieceTypeFor scan the first table in opposite directions; platformErrorFor scans the second.
  * Each lookup is a linear search that returns the first match.
+ * The static_asserts after each table stop the build when a pair is missing or repeated, or when an
+ * error other than None would report success.
  */
 #include "transport/linux/api/winhttp_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wsbridge::transport {
@@ -14,6 +17,47 @@
 
 using protocol::PieceType;
 using protocol::ProtocolError;
+
+// The four templates below run at compile time only, in the static_asserts after each table.
+
+// Whether some pair of the table has this protocol value.
+template <typename Table, typename Key>
+constexpr bool hasKey(const Table& table, Key key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return true;
+    }
+    return false;
+}
+
+// Whether every number from first through last has a pair; the enum must have no gap between them.
+template <typename Table, typename Key>
+constexpr bool covers(const Table& table, Key first, Key last) {
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        if (!hasKey(table, static_cast<Key>(number))) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs agree on one side: 0 is the protocol's value, 1 the platform's. A lookup
+// returns the first match, so it would never reach a second pair with the value it searches for.
+template <std::size_t Side, typename Table>
+constexpr bool allDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::get<Side>(table[i]) == std::get<Side>(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether None is paired with ERROR_SUCCESS and any other error with a failure.
+template <typename Table>
+constexpr bool onlyNoneSucceeds(const Table& table) {
+    for (const auto& entry : table) {
+        if ((entry.first == ProtocolError::None) != (entry.second == ERROR_SUCCESS)) return false;
+    }
+    return true;
+}
 
 // Only the four data types are listed. The close buffer type has no piece, so pieceTypeFor gives
 // none for it and WebSocketChannel::send answers ERROR_INVALID_PARAMETER.
@@ -23,6 +67,11 @@
     std::pair{PieceType::TextMessage, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE},
     std::pair{PieceType::TextFragment, WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE},
 };
+
+static_assert(covers(pieceTypes, PieceType::TextFragment, PieceType::BinaryMessage),
+              "a piece type has no buffer type");
+static_assert(allDistinct<0>(pieceTypes) && allDistinct<1>(pieceTypes),
+              "a piece type or a buffer type is paired twice");
 
 // Shared by every error that stems from what the server or the proxy sent.
 constexpr DWORD badResponse = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
@@ -69,6 +118,21 @@
     std::pair{ProtocolError::TooManyInterimResponses, badResponse},
 };
 
+// One check for each unbroken run of numbers in ProtocolError. A new error that extends a run has
+// to become its bound here.
+static_assert(covers(errors, ProtocolError::None, ProtocolError::RandomSourceFailed),
+              "an error numbered 0 to 3 has no platform error");
+static_assert(covers(errors, ProtocolError::ResponseTooLarge, ProtocolError::InvalidExtraHeader),
+              "an error numbered 10 to 20 has no platform error");
+static_assert(covers(errors, ProtocolError::ReservedBitsSet, ProtocolError::InvalidCloseReason),
+              "an error numbered 30 to 42 has no platform error");
+static_assert(covers(errors, ProtocolError::ControlPayloadTooLong, ProtocolError::SendPending),
+              "an error numbered 50 to 53 has no platform error");
+static_assert(covers(errors, ProtocolError::TunnelRefused, ProtocolError::TooManyInterimResponses),
+              "an error numbered 60 to 62 has no platform error");
+static_assert(allDistinct<0>(errors), "a protocol error is paired twice");
+static_assert(onlyNoneSucceeds(errors), "None, and no other error, must report ERROR_SUCCESS");
+
 }  // namespace
 
 // A linear scan of four pairs, matched on the piece type.
@@ -76,7 +140,8 @@
     for (const auto& [piece, buffer] : pieceTypes) {
         if (piece == type) return buffer;
     }
-    return WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;  // every piece type is in the table
+    // Only a value outside the enum gets here; the static_asserts check that the table is complete.
+    return WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
 }
 
 // The reverse scan, for example WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE (4) or any out-of-range value
@@ -90,7 +155,7 @@
 
 // An error that appears nowhere in the table reports ERROR_WINHTTP_INTERNAL_ERROR, the same number
 // RandomSourceFailed maps to. None maps to ERROR_SUCCESS, so callers compare with None before
-// calling.
+// calling; a static_assert keeps any other error in the table from mapping to it.
 DWORD platformErrorFor(ProtocolError error) {
     for (const auto& [protocolError, platformError] : errors) {
         if (protocolError == error) return platformError;
